When libpq.so.5 opens but lacks one of the functions the tool set calls, the program does not notice. The library counts as loaded, dms_pq_failure() stays null, and the call in question quietly returns its stand-in value, which can pass for an empty result. A failed connection may then even be reported as "out of memory". Such a library should be treated like one that cannot be loaded: refused as a whole at the first libpq call, with dms_pq_failure() giving the dynamic loader's reason. Nothing should change for a complete library.

The load currently has two stages, and only the first one can report a failure. library() calls dlopen for libpq.so.5 and, if that fails, stores the text of dlerror() in gFailure. The second stage is symbol(), which each wrapper runs on its own when it is first called. It returns whatever dlsym gives, and a null from dlsym leaves no trace anywhere. The macro RW_PQ_CALL then sees a null fn and returns the value of `none`, exactly as it does when the library is absent.

The comment on the wrappers says that this value can be taken by the caller as a failure or an empty result. That is sound when nothing of libpq works, because no connection can exist then. It is not sound when most functions work and one does not. A real connection can then deliver a real result, while one of the calls that read it answers with a constant. The caller has no means of telling that constant from the server's answer.

Take a library without PQconnectdb as the first example. dlopen succeeds, gLib is set and gFailure stays empty. The wrapper for PQconnectdb finds a null pointer and returns null, as the header promises for a library that cannot be loaded. The server code then picks its message: with no connection it asks dms_pq_failure(), gets null as well, and falls back to "out of memory". That message is wrong, and it sends the user looking in the wrong place.

The second example is a library that lacks only PQescapeIdentifier. Today the connection opens and statements run, until some later point needs an identifier quoted. Only then does the missing function matter, in the middle of the work, and dms_pq_failure() still returns null. With the new behaviour the first libpq call of the process already finds the gap. dms_pq_failure() then returns the usual sentence, "the PostgreSQL client library libpq.so.5 cannot be loaded: ", followed by the loader's text, which normally names the undefined symbol.

The smallest remedy would be to let symbol() write gFailure when dlsym returns null. I decide against it for two reasons. The reason would still arrive only when the missing function is first called, so the half-working state would remain. It would also mean writing gFailure outside the call_once, from whichever thread reaches a wrapper first, while another thread may be reading it through dms_pq_failure(). Today's comment states that the globals are written only inside the lambda, and I want to keep that property.

So the load itself has to look up all the functions, and for that it needs to know their names. I put them in one macro list, RW_PQ_FUNCTIONS, and expand it twice: once to declare the members of a struct Functions, and once to fill them in resolve(). Each member has the type decltype(&::name), so it still comes from the declaration in <libpq-fe.h>, as the template argument of symbol() does now. The struct replaces the separate function pointers that the wrappers keep.

A hand-written array of names would be shorter, but it could drift away from the wrappers without anyone noticing. With the struct, RW_PQ_CALL reads pq->name, so a wrapper whose name is not in the list does not compile. The opposite slip, a name in the list without a wrapper, is not caught, but it only costs one more lookup. The comment at the top of the file should say that a further call needs both its definition and its entry in the list.

resolve() stops at the first function that is missing and returns false. At that moment dlerror() holds the message for that very dlsym call, so the code that already builds gFailure after a failed dlopen serves both cases. Should dlerror() return null, the existing "not found" text still applies. The lookup must keep going through the handle from dlopen, since a global lookup could find the wrapper of the same name, and that wrapper would then call itself. I carry that remark over to resolve().

After a failed lookup gFunctions may be partly filled. functions() therefore returns the address of the table only when gLoaded is true, and null otherwise, so no wrapper ever sees a half-filled table. The handle is closed in this case, because none of the functions looked up has been called and no pointer into the library is handed out. The closing has to come after gFailure is built, because the text from dlerror() should be copied before another dl function runs.

The wrappers keep their fast path. Each one holds the result of functions() in a local static, just as it holds fn today, so call_once is reached once per wrapper and not once per call. The price is that the first libpq call looks up all 24 names instead of one. That happens only in runs that use libpq at all, which matches the purpose of loading the library late, and it is small beside opening the library.

PQerrorMessage deserves a separate look, because its fallback reads dms_pq_failure(). Its comment explains that the fallback is evaluated after fn is initialised; the same argument holds for pq, so only the name in the comment changes. The outcome does improve in one case: if PQerrorMessage itself is missing, the present code gives an empty string, since gFailure is empty, whereas the new code gives the reason.

One consequence is deliberate and visible to users. A library that lacks a function which a particular run would never call is usable today and is refused afterwards. I accept this, because the header describes just two states, loaded or not loaded with a reason, and the wrappers' constants only make sense in those two. For a library that has every function in the list, the same functions are called with the same arguments, and dms_pq_failure() stays null.

The existing test, which expects PQconninfoParse to give options and dms_pq_failure() to be null, covers the complete library and should pass unchanged. A test for the new case would need a small stub named libpq.so.5 that lacks one function, placed first on the loader's search path of a separate process, because the load is never retried within one process. It should check that PQconnectdb returns null, that PQstatus gives CONNECTION_BAD, and that dms_pq_failure() is not null. I would not pin the loader's exact wording, since that belongs to the platform.

@@ -1,7 +1,8 @@
 // The libpq calls of the tool set, passed on to libpq.so.5 loaded at the
 // first of them; see dmspq.h.  Each definition below has the declaration of
 // <libpq-fe.h>, so the compiler checks every signature against the
-// library's own.
+// library's own.  A further call needs its definition below and its name in
+// RW_PQ_FUNCTIONS.
 #include "db/dmspq.h"
 
 #include <dlfcn.h>
@@ -10,40 +11,70 @@
 #include <mutex>
 #include <string>
 
+// The libpq functions passed on below.  The load looks up all of them, so a
+// library that lacks one is refused at the first call, with the reason.
+#define RW_PQ_FUNCTIONS(X)                \
+  X(PQconnectdb) X(PQfinish)              \
+  X(PQconninfoParse) X(PQconninfoFree)    \
+  X(PQstatus) X(PQtransactionStatus)      \
+  X(PQerrorMessage) X(PQsocket)           \
+  X(PQexec) X(PQexecParams)               \
+  X(PQprepare) X(PQexecPrepared)          \
+  X(PQresultStatus) X(PQresultErrorField) \
+  X(PQntuples) X(PQcmdStatus)             \
+  X(PQcmdTuples) X(PQgetvalue)            \
+  X(PQgetlength) X(PQgetisnull)           \
+  X(PQclear) X(PQfreemem)                 \
+  X(PQmakeEmptyPGresult) X(PQescapeIdentifier)
+
 namespace {
 
 // Stands in for the libpq functions the program calls: each wrapper has the library's own name and
 // signature and forwards to the real function in a library opened at run time. The first wrapper
-// reached goes through symbol() to library(), which opens the library once for the process; each
-// wrapper then keeps its function pointer in a local static. When a pointer is null, the wrapper
-// returns a fixed value that its caller can take as a failure or an empty result. The load's
-// outcome stays in the globals here, and dms_pq_failure() reads the reason from them.
+// reached goes through functions(), which opens the library and fills the table of its functions
+// once for the process; each wrapper then keeps the table in a local static. When there is no
+// table, the wrapper returns a fixed value that its caller can take as a failure or an empty
+// result. The load's outcome stays in the globals here, and dms_pq_failure() reads the reason from
+// them.
+struct Functions {
+#define RW_PQ_MEMBER(name) decltype(&::name) name = nullptr;
+  RW_PQ_FUNCTIONS(RW_PQ_MEMBER)
+#undef RW_PQ_MEMBER
+};
+
 std::once_flag gOnce;
-void* gLib = nullptr;
+Functions gFunctions;
+bool gLoaded = false;  // whether gFunctions is complete
 std::string gFailure;
 
+// Fills gFunctions from the opened library; false at the first function that is missing, with the
+// reason left in dlerror().
+bool resolve(void* lib) {
+  // Looking up through the handle finds the library's function; a global lookup could find the
+  // wrapper of the same name, which would then call itself.
+#define RW_PQ_RESOLVE(name)                                                         \
+  gFunctions.name = reinterpret_cast<decltype(gFunctions.name)>(dlsym(lib, #name)); \
+  if (gFunctions.name == nullptr) return false;
+  RW_PQ_FUNCTIONS(RW_PQ_RESOLVE)
+#undef RW_PQ_RESOLVE
+  return true;
+}
+
+// The library's functions; null when the library or one of them is missing.
 // The lambda returns normally on failure too, so call_once counts it as done: a failed load is
-// never retried in this process. Both globals are written only inside it.
-void* library() {
+// never retried in this process. The globals above are written only while it runs.
+const Functions* functions() {
   std::call_once(gOnce, [] {
     // RTLD_NOW resolves the library's symbols here, so an unmet dependency shows up as a load
     // failure with a reason, not in the middle of a later call.
-    gLib = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    if (gLib != nullptr) return;
+    void* lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    gLoaded = lib != nullptr && resolve(lib);
+    if (gLoaded) return;
     const char* why = dlerror();
     gFailure = std::string("the PostgreSQL client library libpq.so.5 cannot be loaded: ") + (why ? why : "not found");
+    if (lib != nullptr) dlclose(lib);  // only now: `why` is the loader's own text
   });
-  return gLib;
-}
-
-// The library's own function `name`, of the type F; null when the library
-// or the function is missing.
-template <typename F>
-F symbol(const char* name) {
-  void* lib = library();
-  // Looking up through the handle finds the library's function; a global lookup could find the
-  // wrapper of the same name, which would then call itself.
-  return lib != nullptr ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+  return gLoaded ? &gFunctions : nullptr;
 }
 
 }  // namespace
@@ -53,9 +84,9 @@
 
 // One call: resolved once, then passed on; `none` is the answer without the
 // library.
-#define RW_PQ_CALL(name, none, args)                                  \
-  static const auto fn = symbol<decltype(&::name)>(#name); /* once */ \
-  return fn != nullptr ? fn args : none
+#define RW_PQ_CALL(name, none, args)                         \
+  static const Functions* const pq = functions(); /* once */ \
+  return pq != nullptr ? pq->name args : none
 
 extern "C" {
 
@@ -71,7 +102,7 @@
   RW_PQ_CALL(PQtransactionStatus, PQTRANS_UNKNOWN, (conn));
 }
 char* PQerrorMessage(const PGconn* conn) {
-  // The fallback is evaluated after fn is initialised, so the load has been tried and its reason
+  // The fallback is evaluated after pq is initialised, so the load has been tried and its reason
   // is set. The text belongs to gFailure or is a literal: callers must not change or free it.
   RW_PQ_CALL(PQerrorMessage, const_cast<char*>(dms_pq_failure() ? dms_pq_failure() : ""), (conn));
 }
